A switch such as `--overwrite` or `--quiet` cannot be taken back once it is on the command line. Someone who keeps favourite options in a shell alias or wrapper script must bypass the alias to get a single run without one of them. Please accept a `--no-` form of each on/off switch that shapes a run, for example `--no-overwrite`, with the later of the two forms deciding. Options that only print something, such as `--help`, `--version` and `--list-languages`, need no such form. The help should explain the rule briefly, without listing each form separately.

`CommandLine::Has` answers with `m_parser.isSet(NameOf(option))`, which is true as soon as any name of the option occurs on the line. That makes a switch a one-way street: it can be turned on, and nothing later on the line can turn it off. `DescribeOptions` registers one `QCommandLineOption` per table entry, so a word like `--no-overwrite` is simply an unknown option to the parser.

This matters most when the line is assembled from two sources. An alias that always passes `--overwrite --quiet` is handy until one run should keep existing files, and then the user has to retype the command without the alias. Options with a value do not have this problem, because `Value` returns the last one given, so a later `--jobs 2` already replaces an earlier `--jobs 8`. I want switches to follow the same rule: the last word counts.

Two things have to change together: the parser must know the `--no-` names, and `Has` must weigh them against the positive ones. Registering the names alone would be worse than the present state, because `--no-overwrite` would be accepted and then ignored while an earlier `--overwrite` still took effect.

The obvious place for new options is the table, but I do not want entries there for these forms. Each entry needs its own `Opt` value, which belongs to the header, and `OptionTable` hands the table to code that checks the manual page and the shell completion against it. New entries would probably make those checks demand documentation for every negative form. I therefore derive the names from the existing entries: `NegatedName` puts `no-` before the long name, and a switch added to the table later gets its counterpart automatically.

`IsNegatable` decides which entries qualify. The first condition is an empty `valueName`, which is already how the table marks a switch. The second excludes `Opt::ListLanguages`, since that switch requests a listing followed by an exit and does not configure a conversion. Help, its hidden alias and version are not table entries at all, so `EntryOf` returns a null pointer for them and `Has` goes on to `isSet` as it does now.

For the order I rely on `QCommandLineParser::optionNames`, which returns the recognised names in the order in which they were found, repeats included. Calling `isSet` for both forms would only tell me that both occur, and I would have to let one of them always win. If the negative form always won, an alias containing `--no-overwrite` could not be overridden by typing `--overwrite`, which is the same trap in the other direction.

The list holds each name as it was typed, without dashes, so a user who writes `-q` leaves `q` there and not `quiet`. `isSet` hides that difference by resolving aliases, but a direct comparison does not. `IsLastGiven` therefore compares against the long name and the short name as well as the negated one. For an entry without a short name that comparison is against an empty string, which is harmless because the parser does not record an option with an empty name.

Take the line `--overwrite --no-overwrite photo.png`. Under the present code the second word is an unknown option, so parsing fails. With the new code `optionNames` yields `overwrite`, `no-overwrite`; the backward walk meets `no-overwrite` first, and `Has(Opt::Overwrite)` is false. With the two words swapped, the walk meets `overwrite` first and the answer is true. A line with only `--overwrite` gives true before and after, and a line with neither gives false before and after.

The short form deserves its own example. For `--no-quiet -q`, the list is `no-quiet`, `q`, and the walk stops at `q`, so `Has(Opt::Quiet)` is true. Without the comparison with `shortName`, the walk would pass over `q`, reach `no-quiet` and wrongly return false. The option reader also tests `Has(Opt::Quiet) && Has(Opt::Verbose)`. Because both answers now describe the final state, `--quiet --verbose --no-quiet` does not count as using both, which is what somebody overriding an alias expects.

The negative forms are registered with `HiddenFromHelp`, the flag that `--help-all` already uses, because listing every one would lengthen the help with near-duplicates. Hiding them entirely would leave them undiscoverable, so the application description gains a short paragraph stating the rule, with `--overwrite` and `--no-overwrite` as the example. That is the one visible difference for someone who uses no `--no-` form. `CommandLine::Name` keeps returning the positive name, so messages built from it read as before.

`NameOf` already searches the table, and `Has` now needs the whole entry instead of just its name. I move that search into `EntryOf` and let `NameOf` call it, so that there is one lookup and not two copies of the same loop. The result of `NameOf` is unchanged: a table entry yields its long name, and an `Opt` found nowhere still yields an empty string. The comment at the top should also say that the derived forms exist outside the table, since a reader would otherwise assume that the table is complete.

A test should describe a parser, parse short argument lists and ask `CommandLine` for the outcome. The cases worth pinning down are both orders of `--overwrite` and `--no-overwrite`, a lone `--no-overwrite`, the positive form repeated after a negative one, and `-q` on either side of `--no-quiet`. It should also check that `--no-list-languages` remains unknown and that `OptionTable` contains no name beginning with `no-`. The manual page could mention the rule too, but that is separate work and nothing here depends on it.

@@ -5,6 +5,10 @@
  * that same parser by Opt, and NameOf turns each Opt into the long name it was registered under.
  * The parser and the lookups therefore agree only because both read the same table. OptionTable
  * hands the table to other code that checks against it.
+ *
+ * A switch that shapes the run also gets a hidden --no- form. Its name is derived from the table
+ * and is no entry of it, so code that reads OptionTable does not meet it. When both forms are on
+ * the command line, Has answers by the later one.
  */
 #include "cli/options.h"
 
@@ -97,6 +101,42 @@
      "pictures decoded or drawn whole, and turned outputs (default 1G)."},
 }};
 
+// Finds the table entry of an option by a linear search. Help, HelpAll and Version have no entry
+// and give a null pointer.
+const OptionEntry* EntryOf(Opt option) {
+    for (const OptionEntry& entry : kOptions)
+        if (entry.option == option) return &entry;
+    return nullptr;
+}
+
+// Tells whether an entry has a --no- form. Only switches do: an option with a value is changed by
+// giving it again. --list-languages is left out because it asks for a listing and shapes no run.
+bool IsNegatable(const OptionEntry& entry) {
+    return !*entry.valueName && entry.option != Opt::ListLanguages;
+}
+
+// The long name of an entry's --no- form. For example, the entry of Opt::Overwrite gives
+// "no-overwrite".
+QString NegatedName(const OptionEntry& entry) {
+    return QStringLiteral("no-") + QString::fromLatin1(entry.name);
+}
+
+// Tells whether a negatable switch is on once the whole command line is read: the last of its
+// forms decides, and a switch that is not given at all is off.
+bool IsLastGiven(const QCommandLineParser& parser, const OptionEntry& entry) {
+    const QString name = QString::fromLatin1(entry.name);
+    const QString shortName = QString::fromLatin1(entry.shortName);
+    const QString negated = NegatedName(entry);
+    // Qt lists the names in the order of the command line and as they were typed, so -q is "q"
+    // here and has to be compared as well.
+    const QStringList given = parser.optionNames();
+    for (auto it = given.crbegin(); it != given.crend(); ++it) {
+        if (*it == negated) return false;
+        if (*it == name || *it == shortName) return true;
+    }
+    return false;
+}
+
 // Finds the long name the parser knows an option by. Qt's built-in options are answered first
 // because the table lacks them; every other Opt is found by a linear search of the table. For
 // example, Opt::MaxPixels gives "max-pixels".
@@ -111,8 +151,7 @@
         default:
             break;
     }
-    for (const OptionEntry& entry : kOptions)
-        if (entry.option == option) return QString::fromLatin1(entry.name);
+    if (const OptionEntry* entry = EntryOf(option)) return QString::fromLatin1(entry->name);
     // Reached only by an Opt in neither the switch nor the table, which yields an empty name.
     return {};
 }
@@ -131,6 +170,8 @@
         "bicubic filter, with an optional line of text, turned and mirrored. Several\n"
         "inputs are converted in parallel; an existing output is only replaced with\n"
         "--overwrite, and only once the new file is complete.\n\n"
+        "Switches such as --overwrite can be taken back by a later --no- form, such as\n"
+        "--no-overwrite: of the two, the one given last counts.\n\n"
         "Exit status: 0 all converted, 1 some failed, 2 usage error, 130 interrupted."));
     // Qt's own help option offers --help-all for Qt's options, which this
     // program takes none of: one help, and --help-all kept as a hidden alias.
@@ -156,10 +197,21 @@
         // that takes no value.
         parser.addOption(QCommandLineOption(names, QString::fromUtf8(entry.help),
                                             QString::fromLatin1(entry.valueName)));
+        // The --no- forms stay out of the listing; the description above explains them once for
+        // all switches.
+        if (IsNegatable(entry)) {
+            QCommandLineOption negated(NegatedName(entry));
+            negated.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(negated);
+        }
     }
 }
 
 bool CommandLine::Has(Opt option) const {
+    // A switch with a --no- form can be given and then taken back, so its mere presence on the
+    // command line does not settle the answer.
+    if (const OptionEntry* entry = EntryOf(option); entry && IsNegatable(*entry))
+        return IsLastGiven(m_parser, *entry);
     // isSet matches any of the option's names, so asking by the long name also covers the short
     // one.
     return m_parser.isSet(NameOf(option));
